`pressureText` writes 100000 as "1e+05" and 0.0001 as "1e-04", although its text promises ".0" for a whole number. Magnitudes from 0.0001 up to, but not including, 2^53 should read as plain decimals, so that pressure output keeps one form. Other values keep their present text.

`pressureText` calls `std::to_chars` without a format, and that overload picks whichever notation is shorter, taking fixed notation only when it is no longer than the exponent form. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. The check after it then finds an "e" and does not append ".0". The declaration promises the shortest text that reads back, with ".0" for a whole number, so this result breaks the contract.

The function's text is what the memory guard traces after its wait. A percentage normally lies between 0 and 100, so 100000 is an unlikely reading and this is mainly a correctness fix for the function itself. Small values suffer too: 0.0001 gives "1e-04" today, while 0.00012 gives "0.00012" because both notations then have seven characters. The form therefore depends on how many digits a value has, not only on its size.

I choose the notation by magnitude and request `std::chars_format::fixed` from 0.0001 up to, but not including, 2^53. Without a precision argument, fixed output is still the shortest that reads back, so no digits are lost. Fixed notation for every double is not an option, because 1e300 needs 301 digits and `buffer` holds 64 characters. Below 2^53 every whole number is exact and the text fits easily. Outside the range I keep the present overload, so very large and very small values, infinities and NaN read as before. Zero also takes that path and still becomes "0.0". `std::fabs` makes negative values follow the same rule and needs `<cmath>`.

With the new lines 100000 gives "100000", which contains none of the characters searched for, so it becomes "100000.0"; 0.0001 gives "0.0001". The texts that the tests already expect, "55.0", "59.9" and "55.00000000000001", stay the same, since fixed notation was already the shorter one for them. A test should pin down 100000, 0.0001 and 0, plus one value below the range, such as 0.00001, which stays "1e-05".

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace veloran {
@@ -62,8 +63,18 @@
 
 std::string pressureText(double pressure)
 {
+    // Left to choose, to_chars takes the shorter notation: "1e+05" for
+    // 100000, "1e-04" for 0.0001. In this range plain digits are asked for;
+    // beyond it they could outgrow the buffer.
+    constexpr double kPlainFrom = 0.0001;
+    constexpr double kPlainBelow = 9007199254740992.0; // 2^53: whole numbers are exact up to here
+    const double magnitude = std::fabs(pressure);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, pressure);
+    char* const end = buffer + sizeof buffer;
+    auto result = plain ? std::to_chars(buffer, end, pressure, std::chars_format::fixed)
+                        : std::to_chars(buffer, end, pressure);
     std::string text(buffer, result.ptr);
     if (text.find_first_of(".eni") == std::string::npos)
         text += ".0";
